The colour tests leave room for mix-ups. The check on the words for `--color` only asks whether a word is known, so a parser that took "never" for "always" would still pass. The palette is only ever tried with red, so any other colour could lack its escape code, share one with another colour or leave the terminal coloured afterwards without a test failing. Please have the tests pin down which choice each of the three words names, and cover every colour of the palette, both with colours on and with colours off.

The test on the words calls `colourChoiceFrom(word)` and compares only `has_value()` with the column `isKnown`. That answers whether a word is accepted, but not what it is accepted as. The function returns a `std::optional<ColourChoice>`, and the value inside it is the part that decides anything later, because `wantsColours` takes a `ColourChoice`. A swap of two enumerators in the parser is an easy slip, and this check does not notice it.

Take the word "never". If `colourChoiceFrom` returned `ColourChoice::Always` for it, `has_value()` would be true, `isKnown` would be true for a known word, and the test would pass. A user who asks for no colours would then get escape codes in a log file. With a comparison against `ColourChoice::Never`, the same parser fails at once. A parser that gives the right enumerator passes both checks.

The palette has a similar gap. The existing checks paint with `Colour::Red`, once with the text "bad" and once with an empty text, and the check without colours uses red too. The enum `Colour` has six enumerators: `Faint`, `Red`, `Yellow`, `Green`, `Cyan` and `Magenta`. Five of them are therefore never passed to `paint` in these tests. `paint` probably picks its code from a switch or a table, and that is the kind of code where one entry is forgotten or copied from its neighbour.

For the words I want a small separate test, `choice_isTheOneNamed`, instead of another column in the existing table. A column of type `ColourChoice` would need some value for words that name no choice, and that value would mean nothing. Comparing the optional directly with an enumerator avoids this, because an empty optional equals no enumerator. One `QVERIFY` per word therefore covers both that the word is known and what it means. The existing check on `has_value()` stays as it is, since it is the one that can also expect a word to be unknown.

For the colours a data table fits well, because the row name then tells which colour failed. I also need the full set of colours in more than one place: for the rows, for comparing one colour with the others, and for the check without colours. So I keep one array, `allColours`, of name and enumerator pairs, and let all three read from it. Someone who adds a colour to the enum then has one list to extend in this file. `Colour` also has to be declared as a metatype, just as `ColourChoice` is, so that it can be a column.

What to expect of each colour needs some care. For red the exact result is already pinned as `\x1b[31mbad\x1b[0m`. For the other five neither the header nor the existing checks state a number. `Faint` in particular could reasonably be done in more than one way. If I wrote down numbers, I would be guessing, and I would also turn a matter of taste into a test failure. So I check the shape: the result starts with `\x1b[`, and it ends with `mbad\x1b[0m`, which means that a code is closed right before the text and the colour is taken back right after it.

Shape alone would still let two colours share a code, so each row also compares its result with that of every entry in `allColours`. The two results must be equal exactly when the two enumerators are equal. If yellow had been given red's code by mistake, painting "bad" in yellow would give `\x1b[31mbad\x1b[0m`. The present checks never ask for yellow, so they pass. Under the new check the row for yellow fails when it reaches red, and the row for red fails when it reaches yellow. The comparison of a colour with itself is harmless and also confirms that painting twice gives the same result.

The check without colours becomes a loop over the same array. `Palette()` has `isOn` false by default, and the class promises to leave texts as they are in that case, so "bad" has to come back as "bad" for all six. Red is still among them, so nothing that is checked today gets lost. I do not need table rows here: if an escape code slips in, `QCOMPARE` prints the actual text, and the code in it points to the colour.

The empty text stays covered with red only. The header says that an empty text stays empty whatever the colour is, and that is probably decided before any colour is looked up. Repeating it for six colours would add little, so I leave that line alone.

All of this rests on functions and types that `colours.h` already declares, and it needs no further include. The comment at the top of the file should follow, because the tests then say which word names which choice and cover the codes of each colour. The one assumption I make about the program is that no two colours are meant to look the same. An enum with separate names for them makes that very likely, and a deliberate exception would deserve to be spelled out in a test anyway.

@@ -1,7 +1,7 @@
 /*
- * Tests the colour settings: which words name a ColourChoice, how wantsColours weighs a choice
- * against a terminal, NO_COLOR and TERM, and how a Palette wraps text in escape codes and takes
- * the colour back after it.
+ * Tests the colour settings: which word names which ColourChoice, how wantsColours weighs a
+ * choice against a terminal, NO_COLOR and TERM, and how a Palette wraps text in the escape codes
+ * of each Colour and takes the colour back after it.
  */
 #include "colours.h"
 #include "literals.h"
@@ -16,14 +16,34 @@
 private Q_SLOTS:
     void choice_isOneOfThreeWords_data();
     void choice_isOneOfThreeWords();
+    void choice_isTheOneNamed();
     void wanted_data();
     void wanted();
     void paint_setsTheColourAndTakesItBack();
+    void paint_givesEachColourItsOwnCode_data();
+    void paint_givesEachColourItsOwnCode();
     void paint_withoutColours_changesNothing();
 };
 
-// Lets ColourChoice serve as a column of the data table.
+// Lets ColourChoice and Colour serve as columns of the data tables.
 Q_DECLARE_METATYPE(ColourChoice)
+Q_DECLARE_METATYPE(Colour)
+
+struct NamedColour
+{
+    const char* name;
+    Colour colour;
+};
+
+// Every Colour there is. A new one belongs here too.
+const NamedColour allColours[] = {
+    {"faint", Colour::Faint},
+    {"red", Colour::Red},
+    {"yellow", Colour::Yellow},
+    {"green", Colour::Green},
+    {"cyan", Colour::Cyan},
+    {"magenta", Colour::Magenta},
+};
 
 void TstColours::choice_isOneOfThreeWords_data()
 {
@@ -41,6 +61,14 @@
 {
     QFETCH(QString, word);
     QTEST(colourChoiceFrom(word).has_value(), "isKnown");
+}
+
+void TstColours::choice_isTheOneNamed()
+{
+    // An unknown word would fail here too: an empty optional equals no choice.
+    QVERIFY(colourChoiceFrom(u"auto"_s) == ColourChoice::Auto);
+    QVERIFY(colourChoiceFrom(u"always"_s) == ColourChoice::Always);
+    QVERIFY(colourChoiceFrom(u"never"_s) == ColourChoice::Never);
 }
 
 void TstColours::wanted_data()
@@ -80,10 +108,31 @@
     QCOMPARE(palette.paint(Colour::Red, QString()), QString());
 }
 
+void TstColours::paint_givesEachColourItsOwnCode_data()
+{
+    QTest::addColumn<Colour>("colour");
+    for (const NamedColour& named : allColours)
+        QTest::newRow(named.name) << named.colour;
+}
+
+void TstColours::paint_givesEachColourItsOwnCode()
+{
+    QFETCH(Colour, colour);
+    const Palette palette(true);
+    const QString painted = palette.paint(colour, u"bad"_s);
+    // Only the shape is fixed here, not the number that stands for the colour.
+    QVERIFY(painted.startsWith(u"\x1b["_s));
+    QVERIFY(painted.endsWith(u"mbad\x1b[0m"_s));
+    // The same text looks the same in the same colour only.
+    for (const NamedColour& other : allColours)
+        QCOMPARE(palette.paint(other.colour, u"bad"_s) == painted, other.colour == colour);
+}
+
 void TstColours::paint_withoutColours_changesNothing()
 {
     // A Palette made without an argument paints nothing.
-    QCOMPARE(Palette().paint(Colour::Red, u"bad"_s), u"bad"_s);
+    for (const NamedColour& named : allColours)
+        QCOMPARE(Palette().paint(named.colour, u"bad"_s), u"bad"_s);
 }
 
 QTEST_APPLESS_MAIN(TstColours)
